When a recognised stereo file is mixed down to mono, the check for channels that cancel out weighs the energy of the whole file. A loud passage can vanish completely from the MP3 while the rest of the track keeps the total healthy, and the input is then reported as fully encoded. Losing ten seconds of music silently is what this report exists to prevent. Please have the unread-audio report also say when at least three whole consecutive seconds of clearly audible signal are mostly lost in the mix, with the time span and the loss. Reasons reported today keep their wording and precedence.

The mono check in unreadAudio() compares two sums, m_inputEnergy and m_monoEnergy, and complains when the mix keeps less than a tenth of what the channels held. Both sums are filled by the mixDown call in readAudio, which adds every piece to the same two totals. By the time anyone asks, the file is reduced to one ratio.

That ratio answers only whether the track as a whole cancels. It cannot tell a track that loses a little everywhere from one that loses everything for a while. An inverted channel in one part of a recording, or a section assembled from a badly wired source, leaves a hole in the MP3 while the average looks fine.

Take a 44100 Hz stereo file of 60 seconds. For 50 seconds both channels hold 8000, and for the last 10 seconds the left holds 8000 and the right holds -8000. The header describes the input energy as that of the two channels, halved, so each frame contributes 64,000,000 throughout. The mix contributes the same for 50 seconds and 0 for the last 10. The mix keeps about 83 percent in total, far above a tenth, so the present condition is false and this check reports nothing, although the last ten seconds of the MP3 are silent.

The consequence goes beyond a missing hint. The header says that an input with a non-empty unreadAudio() does not count as fully encoded, and the encoding thread stores that text in its facts. An empty answer therefore vouches for the MP3, and here it vouches for one with a hole in it.

Tightening the existing threshold would not help. To catch the example, the limit would have to rise above 83 percent, and ordinary stereo falls well below that: a signal in one channel only keeps half of its halved energy when it is mixed. The measure has to become local in time, with the same one-tenth rule applied to short stretches.

I use windows of one second, counted in frames at the file's own rate. A window counts as cancelled when the mix keeps less than a tenth of its energy, and consecutive cancelled windows form a passage. A passage is reported once it reaches three windows. One second is long enough to average over a beat or a transient, and it makes the reported times exact. Requiring three in a row keeps a short stereo effect from marking a whole track as incomplete.

Quiet material needs its own condition. Reverb tails and noise often have channels that are nearly opposite, and losing them is not worth a report. A window therefore also needs a mean energy per frame of at least 327.68 squared, which is 40 dB below full scale. A quieter window ends the current passage, just as a window that mixes well does. The whole-file check gets no such floor, because that would change what it reports today.

The state has to live somewhere for the duration of one open file. Two more members in EncoderInput would mean changing the header for something only this source file uses. VirtualFile is already defined here, belongs to one opened file and holds the other record of what reading found, readEnd. I put the tracking there and say so in its comment, since libsndfile itself has no interest in it. A fresh VirtualFile starts with empty windows, so nothing carries over between inputs.

Pieces and windows do not line up: the worker's chunk size decides the former and the sample rate the latter. The new helper mixDownWatched therefore splits a piece wherever a window fills up and calls mixDown for each slice. The mono samples come from the same function in the same order, so the audio does not change. Each slice's energies also go into the existing totals. Adding them by slice could alter only the last bits of a very large double, which does not matter for a figure rounded to whole decibels.

The window length is set in openAudio next to m_mixDown, from the sample rate that has just been accepted. The library's lower limit there is 1000 Hz, so a window is never empty and the slicing loop always advances. Headerless raw input has its own read function, which I leave alone; this work concerns recognised audio.

In the report, the new reason comes last, after the check that the audio chunk was read to its end. Any input that gets a reason today therefore keeps exactly that reason, and only an answer that would have been empty can change. The one-tenth comparison and the decibel figure move into small helpers shared by both checks, so the two cannot drift apart. The existing messages keep their text.

For the 60-second example, windows 50 to 59 each have an input energy of 64,000,000 per frame and a mix energy of 0. The report becomes "mixing it down to mono lost all of its signal from 0:50 to 1:00". If the right channel holds -6000 in that part instead, the mix is 1000, the energies per frame are 50,000,000 and 1,000,000, and the ratio is 0.02. The text is then "mixing it down to mono lost most of its signal from 0:50 to 1:00 (-17 dB)". With several passages it names the longest and gives their number; of equally long ones, the first is named.

The window grid has a known limit. A cancelled stretch of four seconds always contains three whole windows, but one between three and four seconds may contain only two, depending on where it starts. An incomplete last window is not judged either. Overlapping windows would narrow this at the price of more state, and for a warning about lost passages I think the simple grid is enough.

Tests should pin down the 60-second case with its exact text, and the same file read with different piece sizes to show that the slicing does not matter. Two aligned cancelled seconds should report nothing and three should report a span. A cancelled passage below the quiet limit should stay silent, two passages should produce the count, and a file that cancels throughout should keep today's whole-file message. The same input opened with stereo output should report no loss, since nothing is mixed.

@@ -16,10 +16,92 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A second of the input counts as heard from this mean energy per frame on:
+// 40 dB below full scale. What cancels out below it is noise or a fading tail.
+constexpr double QuietEnergy = 327.68 * 327.68;
+
+// Seconds in a row that have to cancel out before they are reported; less is
+// a stereo effect rather than a lost passage.
+constexpr qint64 MinPassageSeconds = 3;
+
+// Whether a mix to mono keeps less than a tenth of its channels' energy.
+bool channelsCancel(double inputEnergy, double monoEnergy)
+{
+    return inputEnergy > 0 && monoEnergy < inputEnergy / 10;
+}
+
+// A stretch of frames, end not included, with the energy of its channels and
+// of their mix.
+struct Passage
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    double inputEnergy = 0;
+    double monoEnergy = 0;
+
+    qint64 frames() const { return end - start; }
+
+    void extend(const Passage &next)
+    {
+        if (frames() == 0)
+            start = next.start;
+        end = next.end;
+        inputEnergy += next.inputEnergy;
+        monoEnergy += next.monoEnergy;
+    }
+};
+
+// Follows a mix-down to mono in windows of one second and keeps the passages
+// in which the channels cancel out, which the energy of the whole file hides
+// when the rest of it mixes well.
+struct MixWatch
+{
+    qint64 windowFrames = 0; // one second at the file's rate
+    Passage window;          // the second being filled
+    Passage passage;         // the cancelled seconds in a row before it
+    Passage longest;         // the longest such row so far
+    int passages = 0;        // rows of at least MinPassageSeconds
+
+    // Frames the current window still takes.
+    qint64 room() const { return windowFrames - window.frames(); }
+
+    // Adds frames (at most room()) that were mixed down.
+    void add(qint64 frames, double inputEnergy, double monoEnergy)
+    {
+        window.end += frames;
+        window.inputEnergy += inputEnergy;
+        window.monoEnergy += monoEnergy;
+        if (room() == 0)
+            endWindow();
+    }
+
+    void endWindow()
+    {
+        const bool heard = window.inputEnergy >= QuietEnergy * double(windowFrames);
+        if (heard && channelsCancel(window.inputEnergy, window.monoEnergy)) {
+            passage.extend(window);
+            if (passage.frames() == MinPassageSeconds * windowFrames)
+                ++passages;
+            if (passage.frames() > longest.frames())
+                longest = passage;
+        } else {
+            passage = Passage();
+        }
+        const qint64 next = window.end;
+        window = Passage();
+        window.start = window.end = next;
+    }
+};
+
+} // namespace
+
 // libsndfile reads through this: our own file handle, with the layout's
 // patched size fields laid over what is read, and the furthest byte read
 // after the header kept, so the end of the encode can tell whether the whole
-// data chunk was read.
+// data chunk was read. It lasts as long as the file is open, so it also keeps
+// what the mix-down to mono lost on the way, which libsndfile does not use.
 struct EncoderInput::VirtualFile
 {
     QFile *file = nullptr;
@@ -27,6 +109,7 @@
     qint64 readEnd = 0;
     bool trackReads = false;
     bool failed = false; // a read of the file failed (not its end)
+    MixWatch mix;        // decoded audio mixed down to mono
 };
 
 namespace {
@@ -137,6 +220,51 @@
         inputEnergy += (left * left + right * right) / 2;
         monoEnergy += double(mono[i]) * mono[i];
     }
+}
+
+// mixDown() in slices that end where the watch's windows do, whatever the size
+// of the piece.
+void mixDownWatched(const qint16 *stereo, qint64 frames, qint16 *mono, MixWatch &watch, double &inputEnergy,
+                    double &monoEnergy)
+{
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 count = std::min(frames - done, watch.room());
+        double sliceInput = 0, sliceMono = 0;
+        mixDown(stereo + 2 * done, count, mono + done, sliceInput, sliceMono);
+        watch.add(count, sliceInput, sliceMono);
+        inputEnergy += sliceInput;
+        monoEnergy += sliceMono;
+        done += count;
+    }
+}
+
+// What a mix kept of its channels' energy, in whole dB (monoEnergy above 0).
+int mixLevel(double inputEnergy, double monoEnergy)
+{
+    return qRound(10 * std::log10(monoEnergy / inputEnergy));
+}
+
+// A position in the audio as minutes:seconds.
+QString playingTime(qint64 frame, qint64 framesPerSecond)
+{
+    const qint64 seconds = frame / framesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the longest passage the mix-down lost, and how many there are.
+QString lostPassageMessage(const MixWatch &watch)
+{
+    const Passage &lost = watch.longest;
+    QString message = QStringLiteral("mixing it down to mono lost %1 of its signal from %2 to %3")
+                          .arg(lost.monoEnergy > 0 ? QStringLiteral("most") : QStringLiteral("all"))
+                          .arg(playingTime(lost.start, watch.windowFrames))
+                          .arg(playingTime(lost.end, watch.windowFrames));
+    if (lost.monoEnergy > 0)
+        message += QStringLiteral(" (%1 dB)").arg(mixLevel(lost.inputEnergy, lost.monoEnergy));
+    if (watch.passages > 1)
+        message += QStringLiteral(", the longest of %1 such passages").arg(watch.passages);
+    return message;
 }
 
 // Whether libsndfile read the file as the container the layout walked.
@@ -309,6 +437,7 @@
     m_fileChannels = channels;
     m_sampleRate = quint32(sampleRate);
     m_mixDown = monoOutput && m_fileChannels == 2;
+    m_virtual->mix.windowFrames = sampleRate;
     m_outputChannels = monoOutput ? 1 : m_fileChannels;
     const int subFormat = format & SF_FORMAT_SUBMASK;
     m_readFloat = subFormat == SF_FORMAT_FLOAT || subFormat == SF_FORMAT_DOUBLE;
@@ -364,7 +493,7 @@
             target[i] = floatToShort(m_floatScratch[size_t(i)], m_clipped);
     }
     if (m_mixDown)
-        mixDown(target, got, samples, m_inputEnergy, m_monoEnergy);
+        mixDownWatched(target, got, samples, m_virtual->mix, m_inputEnergy, m_monoEnergy);
     m_framesRead += got;
     return got * m_outputChannels;
 }
@@ -418,11 +547,11 @@
         return QStringLiteral("%1 samples above full scale were clipped in its MP3").arg(m_clipped);
     // The mix keeping less than a tenth of the channels' energy: they cancel
     // out, and the MP3 holds little of what the input does.
-    if (m_inputEnergy > 0 && m_monoEnergy < m_inputEnergy / 10) {
+    if (channelsCancel(m_inputEnergy, m_monoEnergy)) {
         if (m_monoEnergy == 0)
             return QStringLiteral("mixing it down to mono lost all of its signal: its channels cancel out");
         return QStringLiteral("mixing it down to mono lost most of its signal (%1 dB)")
-            .arg(qRound(10 * std::log10(m_monoEnergy / m_inputEnergy)));
+            .arg(mixLevel(m_inputEnergy, m_monoEnergy));
     }
     // Less than one frame left over is a cut-off frame, not audio. libsndfile
     // reads Ogg pages ahead of the audio it gives; the page walk accounts for
@@ -438,6 +567,9 @@
             .arg(m_layout.dataEnd)
             .arg(m_layout.kind == ContainerLayout::Aiff ? QStringLiteral("SSND") : QStringLiteral("data"));
     }
+    // The file as a whole mixes well, but seconds of it in a row do not.
+    if (m_virtual->mix.passages > 0)
+        return lostPassageMessage(m_virtual->mix);
     return QString();
 }
 
